The key search in the leak test can pass while part of a key sits in the output. It looks only for the opening characters of the three account keys, so a key that has lost its beginning can go unnoticed, most easily the short API key. The searches of the in-memory analytics events, attribution records and debugger report also pass when those lists are empty. We want any twelve consecutive characters of an account key to be reported, empty lists to fail, and the search itself tested, so that a green run means something.

ExpectClean is the judge for everything this test collects, so the test is only as good as that one function. For each of the three account keys it takes `key->substr(0, 12)` and requires that the text does not contain it. The comment beside the check says that a cut-off or re-wrapped key is caught as well. That holds only when the surviving part still contains the first twelve characters, and a key cut off at the front does not.

The comment on `kMaxKey` shows that this was partly considered. That value repeats a 14-character unit, so any piece of 25 characters contains the searched stretch somewhere. The argument does not cover shorter pieces: the 24 characters that start at index 1 stop one character before the second occurrence of the stretch is complete. It also does not carry over to `kApiKey`, which is 18 characters long and has no repetition at all. For that key, any piece that has lost its first character passes.

A concrete case makes this plain. Suppose a log line reads `token ...ARY123456789`, which is the API key without its first six characters. The present check searches for `SNGCANARY123`, gets `npos`, and the line counts as clean although two thirds of the key are in it. The last twelve characters of `kMaxKey`, `ANARYk3y-_MA`, pass in the same way, because the search is for `MAXCANARYk3y`.

The direct remedy is to try every stretch of twelve characters instead of only the first. I put this into a small function, `FindPiece`, which slides a window of `kPieceLength` over the key and returns the first window that the text contains, or an empty string. Any longer fragment contains at least one such window, wherever it was cut from. For the log line above, the windows at indices 0 to 5 do not match, and the window at index 6 returns `ARY123456789`, so the check fails as it should.

One alternative is to build the API key by repetition, as the other two values are. That would only shift the threshold: short fragments would still slip through, and the guarantee would depend on the shape of the test values. Searching for the last twelve characters in addition to the first twelve would be cheaper, but it would still miss a piece from the middle. With the sliding window, the shape of a key no longer matters as long as the key has at least twelve characters.

I keep the length at twelve, because that is already the length the check uses. A much shorter window would raise the risk of a chance match: the API key ends in `123456789`, and a run of a few digits could turn up in a timestamp or an amount. At twelve characters, every window of the API key still contains at least three letters of its prefix. The secret is built from hexadecimal characters, and a chance match of twelve of those is very unlikely.

The cost is small. The 86-character key has 75 windows, the 18-character key has 7 and the 32-character secret has 21, which makes 103 substring searches per text instead of three. The texts are log lines and short JSON records from one simulated run, so I see no need to precompute the windows or to drop the duplicates that the repetition produces.

The second loop in ExpectClean, which looks for `playon-key` and `adverty-key`, stays as it is. These are the defaults that the test fixture puts into the settings asset, and they are 10 and 11 characters long. A window of twelve does not fit into either of them, so passing them to `FindPiece` would return an empty string every time and silently disable the check. Searching for the whole value is the right test for them.

The other way to pass without cause is further down. The loops over the analytics events, the attribution records and the debugger report call ExpectClean once per element, so an empty list means no call and no failure. The test already guards against this for the log, with the `Lumora 3.1.1` line, and for the two record files. I store the three lists in local variables and expect each to be non-empty before the loops. This should hold today: both record files are already required to have content, and the debugger is documented to say whether a key is set, so its report has at least one line.

The search now has logic of its own, so it deserves tests of its own. One test cuts every window out of every account key, puts it between spaces and expects exactly that window back. As no key contains a space, no other window can match. This test also exercises the loop bound, including the last window, which ends at the last character of the key. A second test covers the opposite direction: an empty text and a piece of eleven characters must both give an empty result.

Those tests do not show that ExpectClean really uses the function, so a third one checks the judge itself. It passes the last twelve characters of each account key to ExpectClean and uses `EXPECT_NONFATAL_FAILURE` from googletest to require exactly one failure whose message contains the source name. Under the present check, this would fail for the API key and for `kMaxKey`. The tail of the secret happens to equal its beginning, so that key is already caught today.

Two comments have to follow the new behaviour. The claim about 25-character pieces on `kMaxKey` describes a limit that no longer exists, and the comment inside ExpectClean should state the actual rule. A failure also becomes easier to read, because the assertion prints the piece that was found instead of a position in the text. The source name and the full text remain in the message.

@@ -1,8 +1,11 @@
 // No account key ever shows: the whole start-up and a round of every ad format with recognisable
 // key values, then every log line, analytics event, attribution record, both record files and the
-// mediation debugger are searched for them.
+// mediation debugger are searched for them and for pieces of them.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "toolkit/ads/AdsManager.h"
 #include "toolkit/EventTracker.h"
@@ -26,10 +29,23 @@
   return out.substr(0, length);
 }
 
+// The shortest piece of an account key that counts as the key showing. Long enough that ordinary
+// numbers and names in the output do not match by chance.
+constexpr size_t kPieceLength = 12;
+
+// The first stretch of kPieceLength characters of the key that the text contains, or an empty
+// string when it contains none. Every longer piece of the key holds such a stretch, wherever it
+// was cut from. A key shorter than kPieceLength is never found.
+std::string FindPiece(const std::string& text, const std::string& key) {
+  for (size_t start = 0; start + kPieceLength <= key.size(); ++start) {
+    const std::string piece = key.substr(start, kPieceLength);
+    if (text.find(piece) != std::string::npos) return piece;
+  }
+  return {};
+}
+
 // The unit is 14 characters long, so 86 characters are six whole units and the first two
-// characters of a seventh. Because of the repetition, any 25-character piece of the value holds
-// the 12-character stretch that ExpectClean looks for, so a piece from the middle or the end is
-// found too.
+// characters of a seventh.
 const std::string kMaxKey = Repeat("MAXCANARYk3y-_", 86);
 const std::string kApiKey = "SNGCANARY123456789";
 const std::string kSecret = Repeat("5ec7e75ecb", 32);
@@ -59,8 +75,9 @@
   // text.
   void ExpectClean(const std::string& where, const std::string& text) {
     for (const std::string* key : {&kMaxKey, &kApiKey, &kSecret}) {
-      // A distinctive stretch too, so a cut-off or re-wrapped key is caught as well.
-      EXPECT_EQ(text.find(key->substr(0, 12)), std::string::npos) << where << ": " << text;
+      // Any stretch of kPieceLength characters counts, so a key cut off at either end, or wrapped
+      // into lines at least that long, is caught as well.
+      EXPECT_EQ(FindPiece(text, *key), "") << where << ": " << text;
     }
     for (const char* key : {"playon-key", "adverty-key"}) {
       EXPECT_EQ(text.find(key), std::string::npos) << where << ": " << text;
@@ -70,6 +87,24 @@
   test_support::TempDir scratch;
 };
 
+// No key contains a blank, so between blanks only the piece itself can match.
+TEST(FindPieceTest, FindsAPieceCutFromAnyPlaceInAKey) {
+  for (const std::string* key : {&kMaxKey, &kApiKey, &kSecret}) {
+    EXPECT_FALSE(FindPiece("key=" + *key + ";", *key).empty());
+    for (size_t start = 0; start + kPieceLength <= key->size(); ++start) {
+      const std::string piece = key->substr(start, kPieceLength);
+      EXPECT_EQ(FindPiece("a " + piece + " b", *key), piece) << "cut at " << start;
+    }
+  }
+}
+
+TEST(FindPieceTest, ReportsNothingForAnEmptyTextOrAShorterPiece) {
+  for (const std::string* key : {&kMaxKey, &kApiKey, &kSecret}) {
+    EXPECT_EQ(FindPiece("", *key), "");
+    EXPECT_EQ(FindPiece("a " + key->substr(0, kPieceLength - 1) + " b", *key), "");
+  }
+}
+
 TEST_F(KeyLeakTest, TheEnvironmentOverridesTheBuiltInValues) {
   EXPECT_EQ(Tarvik::Keys::LUMORA_MAX_KEY(), kMaxKey);
   EXPECT_EQ(Tarvik::Keys::LUMORA_SINGULAR_API_KEY(), kApiKey);
@@ -78,6 +113,15 @@
   // may not keep the first value it read.
   unsetenv("LUMORA_MAX_KEY");
   EXPECT_EQ(Tarvik::Keys::LUMORA_MAX_KEY(), AR_BUILD_LUMORA_MAX_KEY);
+}
+
+// Checks ExpectClean itself: a key that has lost its beginning must still make it fail, once, and
+// name the source.
+TEST_F(KeyLeakTest, TheEndOfAKeyAloneIsReported) {
+  for (const std::string* key : {&kMaxKey, &kApiKey, &kSecret}) {
+    const std::string text = "token ..." + key->substr(key->size() - kPieceLength);
+    EXPECT_NONFATAL_FAILURE(ExpectClean("some source", text), "some source: token");
+  }
 }
 
 // Settings and config are filled in before Launch. The searches come last, so they cover what the
@@ -118,10 +162,17 @@
   ASSERT_TRUE(Logged("Lumora 3.1.1"));
 
   for (const auto& line : Lines()) ExpectClean("log", line);
+  // An empty list would pass its loop without a single search, so each must have entries first.
+  const auto events = sim->analytics().Events();
+  const auto records = sim->attribution().Records();
+  const auto report = sim->mediation().DebuggerReport();
+  EXPECT_FALSE(events.empty());
+  EXPECT_FALSE(records.empty());
+  EXPECT_FALSE(report.empty());
   // dump() turns the whole event into text, so field names and nested values are searched as well.
-  for (const auto& e : sim->analytics().Events()) ExpectClean("analytics", e.dump());
-  for (const auto& r : sim->attribution().Records()) ExpectClean("attribution", r.dump());
-  for (const auto& l : sim->mediation().DebuggerReport()) ExpectClean("debugger", l);
+  for (const auto& e : events) ExpectClean("analytics", e.dump());
+  for (const auto& r : records) ExpectClean("attribution", r.dump());
+  for (const auto& l : report) ExpectClean("debugger", l);
   const std::string analytics = test_support::ReadAll(data_dir / "analytics.jsonl");
   const std::string attribution = test_support::ReadAll(data_dir / "attribution.jsonl");
   // An empty file would pass ExpectClean without proving anything, so both files must have content
